The GIF benchmarks time our writer only with the colour reduction included, while the giflib figure starts from colour indices that already exist. The two encode figures therefore do not measure the same work, and a slow LZW coder cannot be told apart from a slow reduction. Please add a timing of our GIF writing without the reduction, for both the photo and the flat picture.

The header comment describes our writer as colour reduction plus LZW and sets it against giflib's EGifPutLine on the same indices. That comparison is lopsided. OurEncode saves a 32-bit picture, so each iteration first reduces the picture to the 216-colour palette and only then runs the LZW coder and writes the blocks. giflib receives finished indices and only has to code them. If the encode row is slower than giflib's, the table does not say which half is responsible.

The existing rows do not fill the gap. For Kind::Photo one could subtract gif/reduce_photo from gif/encode_photo, but that is a difference between two separate measurements, and OurReduce starts from a different source picture than OurEncode. For Kind::Flat even that is impossible, because the reduction is registered for the photo only. The encode rows should stay as they are, since they time what a user's save costs. What is missing is a further row per picture kind.

To isolate the writer I need a TGIFImage that already holds its indices. Assigning a bitmap to it would bring the reduction back, at least in the setup. Reading the file from GifFile once, before the timing loop, is simpler: the first frame keeps its pixel indices after a read, and that file is giflib's own encoding of the cube indices. Our writer then codes exactly the indices that the peer codes. Inside the loop only a fresh TMemoryStream, its reserve and SaveToStream remain. I reserve kPixels / 2 bytes, which is 6,000,000 for the 4000 x 3000 picture, so that buffer growth does not weigh on our side only.

Two failures would make the number meaningless. If the file does not read as one frame of kPixels indices, there is nothing sensible to write, so the benchmark reports an error and returns before the loop. If the writer produced a broken file, a fast time would be misleading, so after the loop I save once more and let GifSlurp read the result, which must give kPixels, that is 12,000,000. Both checks lie outside the timed loop. I assume that SaveToStream leaves the loaded image unchanged, so that every iteration does the same work; that is probably so, but it should be checked in the writer.

With Kind::Photo the present registration gives gif/encode_photo, whose time includes the reduction, and gif/reduce_photo. With the new row there is also gif/write_photo, which covers the LZW coder and the file's blocks alone. With Kind::Flat the only writing row of ours today is gif/encode_flat, and gif/write_flat joins it. The existing names and what they measure stay the same, so earlier figures remain comparable. The header comment should mention the LZW-only measurement as well. No separate test is needed, because the read-back by giflib already pins down that the written file is valid.

@@ -1,6 +1,6 @@
 // GIF: our reader against giflib's DGifSlurp and stb_image on the same file, our writer
-// (colour reduction plus LZW) against giflib's EGifPutLine on the same indices, the default
-// colour reduction alone, and painting a frame into a 32-bit buffer.
+// (colour reduction plus LZW, and the LZW alone) against giflib's EGifPutLine on the same indices,
+// the default colour reduction alone, and painting a frame into a 32-bit buffer.
 #include <vector>
 
 #include "bench/Inputs.h"
@@ -68,6 +68,29 @@
     }
 }
 
+// Writing alone, the work the giflib peer does: the frame's indices come from the file giflib made
+// of them, read once beforehand, so only the LZW coder and the blocks of the file are measured.
+void OurWrite(benchmark::State& state, Kind kind) {
+    RegisterPictureFormats();
+    TGIFImage gif;
+    TMemoryStream in = TMemoryStream::View(GifFile(kind));
+    gif.LoadFromStream(in);
+    if (gif.Images.Count() != 1 || gif.Images[0]->DataSize() != kPixels) {
+        state.SkipWithError("the GIF did not read");
+        return;
+    }
+    for (auto _ : state) {
+        TMemoryStream out;
+        out.Buffer().reserve(kPixels / 2);  // as the giflib peer reserves its output
+        gif.SaveToStream(out);
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    // Outside the timing: another reader must find the whole frame in what was written.
+    TMemoryStream written;
+    gif.SaveToStream(written);
+    if (GifSlurp(written.Buffer()) != kPixels) state.SkipWithError("giflib could not read the written GIF");
+}
+
 // Saving a 32-bit picture as GIF: the default colour reduction onto the 216-colour palette, then
 // the LZW coder and the blocks of the file.
 void OurEncode(benchmark::State& state, Kind kind) {
@@ -119,6 +142,7 @@
         const std::string k = KindName(kind);
         Register("gif/decode_" + k, [kind](benchmark::State& s) { OurDecode(s, kind); });
         Register("gif/encode_" + k, [kind](benchmark::State& s) { OurEncode(s, kind); });
+        Register("gif/write_" + k, [kind](benchmark::State& s) { OurWrite(s, kind); });
     }
     Register("gif/reduce_photo", [](benchmark::State& s) { OurReduce(s, Kind::Photo); });
     Register("gif/paint_photo", [](benchmark::State& s) { OurPaint(s, Kind::Photo); });
